The QR tests can miss a wrongly drawn module. The picture is checked at a few pixels, and the terminal text of a realistic code is checked by a reader program that repairs damaged modules by itself. Both drawings should be compared with the encoder's output module by module, for codes from very small to large, and a mismatch should show the row where it lies. A text too long for any QR code should be confirmed to give no code, picture or lines. The existing checks stay as strict as they are, and only the tests change.

The QR output is checked from two sides today, as the comment at the top says. Tiny hand-made matrices are compared with exact block characters, and one realistic code is drawn as picture and as terminal text for the external zbarimg program to read back. Between the two lies a gap: no check compares a drawing of a real code with the modules the encoder produced.

The reader cannot close that gap, because a QR code is built to survive damage. CodificarQrCode asks for error correction M, so a reader can restore a modest share of wrong modules and still return the right text. If DesenharQrCodeTexto got one column wrong only in wide codes, zbarimg would probably still decode the result and the test would pass. On a phone filming a terminal, that same error uses up tolerance meant for glare and blur.

The picture side is thin in the same way. qrCodeEmPng looks at pixels 31 and 32 on the diagonal and at the last pixel, which pins the scale and the margin of one short text. A module flipped in the middle of the code leaves all of those pixels as they are, so the test has nothing to say about it.

I want to read each drawing back into modules and compare those with the encoder's matrix. The notation exists already: matriz() takes rows of '#' for dark and '.' for light. If the expected and the observed modules are both a QStringList in that notation, QCOMPARE reports the first row that differs and prints both versions of it. That is far more useful than a false from comparing two std::vector<bool>.

The alternative is to write a second drawing routine in the test and compare its lines with those of DesenharQrCodeTexto. I reject it because it would repeat the choice of half blocks that the program makes, and a misunderstanding could then sit on both sides. Reading back runs the other way: modulosDasLinhas only knows what each of the four characters looks like on a dark terminal, and it marks any other character as '?', which never matches.

comoTerminalEscuro already holds that knowledge of the characters, mixed with the painting of pixels. Keeping it there and writing it again in a new helper would give two decoders that could drift apart. So comoTerminalEscuro takes its modules from modulosDasLinhas and only paints the light ones. The image keeps its size: nine columns by five lines still give 68 by 72 pixels, since five lines become ten rows of modules. An unknown character stays black, as it does now.

The expected side comes from comZonaDeSilencio, which walks from ZonaDeSilencioQrCode modules before the code to as many after it. MatrizQrCode::escuro answers light outside the code, so the margin needs no special case. An empty matrix does need one, because otherwise it would give a blank eight by eight square, whereas the program gives no lines at all.

Odd heights are the one real trap. With the margin, a matrix of one module is nine rows high and takes five lines, so the lower half of the last line belongs to no module. The program leaves it without ink, which reads back as dark. modulosNoTerminal therefore appends one row of '#' when the number of rows is odd. Every real QR code has an odd side, so this applies to each of them and not just to the small example.

Take the matrix "#" as an example. The expected rows are four of ".........", then "....#....", then four more of ".........", then "#########" for the half line below the code. The hand-written lines read back to the same ten rows: the 0x2584 in the middle of the third line gives '#' above and '.' below, and the nine 0x2580 of the last line give a light row over a dark one. qrCodeTexto makes this comparison for every row of its table, so the new helpers are themselves held to literal drawings.

I also want one hand-made matrix in which all four characters stand next to each other. With "#.#." over "#..#", the four cells become a space, 0x2588, 0x2584 and 0x2580 in that order. An implementation that swaps the upper and the lower half, or mirrors the columns, cannot produce that line. The next two rows, ".#.#" and "....", make sure that a second line of code modules is drawn from the right pair of rows.

For the picture, modulosDaImagem divides the image into as many squares as there are modules with the margin, and it looks at every pixel of each square. A square that is not uniformly black or white becomes '?', so a blurred or shifted edge shows up too. I do not pin the scale for all sizes, since only the short text's scale is fixed by the present checks. The width must be a multiple of the number of modules, and the picture must be square. Both the decoded PNG and AQrCodeImage are read, because so far they are compared by size alone.

The sizes come from texts of 1, 26, 120, 300 and 1000 characters cut from a repeated base. I avoid expecting particular side lengths, because an encoder may choose a denser mode for some characters. Instead the test requires each side to be larger than the one before, which proves that the samples really exercise different codes. zbarimg stays on its single code: the exact comparison needs no reader, and a larger code could fail for reasons that belong to the reader.

The upper end of the range also deserves a check. WPPQrCode.h says that a text too long to encode gives no code and an empty result. Three thousand lower-case letters exceed the 2953 bytes that the largest QR code holds even at the weakest correction level, so qrCodeVazio can expect a side of 0, an empty data URL, a null picture and no lines. It expects the side of 0 for the empty text as well.

The slots are declared in the test's header, so I place the new comparisons in the existing ones: the picture sizes in qrCodeEmPng, the terminal sizes at the start of qrCodeTextoLegivel. There they run before zbarimg is looked up, so a drawing error is reported even where the reader is missing. The comparison still trusts CodificarQrCode for which modules are right. That trust is acceptable, because the code read by zbarimg continues to vouch for the encoder.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal inputs to the number and QR helpers and compares exact results. Number tests and
  * the small QR drawings are table-driven: each _data slot supplies rows that its namesake fetches
- * by column name. QR output is checked from two sides: tiny hand-made matrices against the exact
- * block characters, and a realistic code drawn both as picture and as terminal text, which the
+ * by column name. QR output is checked from three sides: tiny hand-made matrices against the exact
+ * block characters; codes of several sizes, whose picture and terminal text are read back module by
+ * module and compared with the encoder's matrix; and a realistic code in both forms, which the
  * external zbarimg program must read back.
  */
 #include "whatsapp/TestFormatosWPP.h"
@@ -30,37 +31,106 @@
     return m;
 }
 
+// The reverse of matriz(), with the quiet zone around the code: the modules a correct drawing shows.
+// No code gives no rows.
+QStringList comZonaDeSilencio(const MatrizQrCode &m)
+{
+    QStringList modulos;
+    if (m.largura == 0)
+        return modulos;
+    // escuro() answers light outside the code, so the margin needs no case of its own.
+    for (int y = -ZonaDeSilencioQrCode; y < m.largura + ZonaDeSilencioQrCode; ++y) {
+        QString linha;
+        for (int x = -ZonaDeSilencioQrCode; x < m.largura + ZonaDeSilencioQrCode; ++x)
+            linha += m.escuro(x, y) ? u'#' : u'.';
+        modulos << linha;
+    }
+    return modulos;
+}
+
+// The same modules as lines of text show them. A line is two rows high, so an odd number of rows
+// leaves half a line of terminal background below the code, which counts as dark.
+QStringList modulosNoTerminal(const MatrizQrCode &m)
+{
+    QStringList modulos = comZonaDeSilencio(m);
+    if (modulos.size() % 2 != 0)
+        modulos << QString(modulos[0].size(), QChar(u'#'));
+    return modulos;
+}
+
+// Reads lines of half blocks back into modules, two rows a line. Ink is light: the full block 0x2588
+// lights both rows, 0x2580 only the upper and 0x2584 only the lower; a space leaves both dark. Any
+// other character becomes '?', which matches no module.
+QStringList modulosDasLinhas(const QStringList &linhas)
+{
+    QStringList modulos;
+    for (const QString &linha : linhas) {
+        QString cima;
+        QString baixo;
+        for (const QChar c : linha) {
+            const char16_t ch = c.unicode();
+            const bool conhecido = ch == 0x2588 || ch == 0x2580 || ch == 0x2584 || ch == u' ';
+            cima += !conhecido ? u'?' : (ch == 0x2588 || ch == 0x2580) ? u'.' : u'#';
+            baixo += !conhecido ? u'?' : (ch == 0x2588 || ch == 0x2584) ? u'.' : u'#';
+        }
+        modulos << cima << baixo;
+    }
+    return modulos;
+}
+
+// Reads a square picture back into `lado` x `lado` modules, looking at every pixel. A module that is
+// not black or white all over becomes '?'.
+QStringList modulosDaImagem(const QImage &imagem, int lado)
+{
+    const int pixels = imagem.width() / lado; // a module
+    QStringList modulos;
+    for (int y = 0; y < lado; ++y) {
+        QString linha;
+        for (int x = 0; x < lado; ++x) {
+            const QRgb cor = imagem.pixel(x * pixels, y * pixels);
+            bool uniforme = true;
+            for (int dy = 0; dy < pixels; ++dy)
+                for (int dx = 0; dx < pixels; ++dx)
+                    uniforme = uniforme && imagem.pixel(x * pixels + dx, y * pixels + dy) == cor;
+            const int cinza = qGray(cor);
+            linha += uniforme && cinza == 0 ? u'#' : uniforme && cinza == 255 ? u'.' : u'?';
+        }
+        modulos << linha;
+    }
+    return modulos;
+}
+
 // The lines as a dark terminal shows them: ink light, background dark, a margin of background around.
 QImage comoTerminalEscuro(const QStringList &linhas)
 {
     constexpr int Pixels = 4; // a module
     constexpr int Margem = 4; // modules
+    const QStringList modulos = modulosDasLinhas(linhas);
     // value(0) yields an empty string for an empty list, so no lines give an image of margin only.
-    const int colunas = int(linhas.value(0).size());
-    // A character is one module wide but two high, hence the doubled line count. Nine columns by
-    // five lines give (9 + 8) * 4 = 68 by (10 + 8) * 4 = 72 pixels.
+    const int colunas = int(modulos.value(0).size());
+    // A line is two rows of modules. Nine columns by five lines give (9 + 8) * 4 = 68 by
+    // (10 + 8) * 4 = 72 pixels.
     QImage imagem(
-        (colunas + 2 * Margem) * Pixels, (int(linhas.size()) * 2 + 2 * Margem) * Pixels, QImage::Format_Grayscale8);
+        (colunas + 2 * Margem) * Pixels, (int(modulos.size()) + 2 * Margem) * Pixels, QImage::Format_Grayscale8);
     imagem.fill(0);
-    const auto pintar = [&](int coluna, int linhaModulo) {
-        for (int dy = 0; dy < Pixels; ++dy)
-            for (int dx = 0; dx < Pixels; ++dx)
-                imagem.setPixel(
-                    (coluna + Margem) * Pixels + dx, (linhaModulo + Margem) * Pixels + dy, qRgb(255, 255, 255));
-    };
-    for (int l = 0; l < linhas.size(); ++l) {
-        for (int c = 0; c < linhas[l].size(); ++c) {
-            const char16_t ch = linhas[l][c].unicode();
-            // Line l covers module rows 2l and 2l + 1. The full block 0x2588 lights both, 0x2580
-            // only the upper and 0x2584 only the lower; a space paints nothing and stays black,
-            // which is a dark module.
-            if (ch == 0x2588 || ch == 0x2580)
-                pintar(c, 2 * l);
-            if (ch == 0x2588 || ch == 0x2584)
-                pintar(c, 2 * l + 1);
-        }
-    }
+    // Only light modules are painted; a dark one is the black background left as it is.
+    for (int y = 0; y < modulos.size(); ++y)
+        for (int x = 0; x < modulos[y].size(); ++x)
+            if (modulos[y][x] == u'.')
+                for (int dy = 0; dy < Pixels; ++dy)
+                    for (int dx = 0; dx < Pixels; ++dx)
+                        imagem.setPixel((x + Margem) * Pixels + dx, (y + Margem) * Pixels + dy, qRgb(255, 255, 255));
     return imagem;
+}
+
+// Texts from one character to a thousand, each long enough to need a larger code than the one before.
+QStringList textosDeVariosTamanhos()
+{
+    const QString base = QStringLiteral("2@Yq1Vd0dPj6Zb+Qn/7RkQ3xJ9aA==,");
+    QStringList textos;
+    for (const int tamanho : { 1, 26, 120, 300, 1000 })
+        textos << base.repeated(tamanho / int(base.size()) + 1).left(tamanho);
+    return textos;
 }
 
 } // namespace
@@ -156,6 +226,23 @@
     QCOMPARE(qGray(png.pixel(31, 31)), 255);
     QCOMPARE(qGray(png.pixel(32, 32)), 0);
     QCOMPARE(qGray(png.pixel(png.width() - 1, png.height() - 1)), 255);
+
+    // Whatever the size of the code, the PNG and the picture beside it show the encoder's modules.
+    for (const QString &amostra : textosDeVariosTamanhos()) {
+        const TResultQRCodeClass resultado = RenderizarQrCode(amostra);
+        const QStringList modulos = comZonaDeSilencio(CodificarQrCode(amostra));
+        QVERIFY(!modulos.isEmpty());
+        const int lado = int(modulos.size());
+
+        QVERIFY(resultado.AQrCode.startsWith(prefixo));
+        QImage lida;
+        QVERIFY(lida.loadFromData(QByteArray::fromBase64(resultado.AQrCode.mid(prefixo.size()).toLatin1()), "PNG"));
+        QCOMPARE(lida.size(), resultado.AQrCodeImage.size());
+        QCOMPARE(lida.width(), lida.height());
+        QCOMPARE(lida.width() % lado, 0);
+        QCOMPARE(modulosDaImagem(lida, lado), modulos);
+        QCOMPARE(modulosDaImagem(resultado.AQrCodeImage, lado), modulos);
+    }
 }
 
 void TestFormatosWPP::qrCodeVazio()
@@ -163,6 +250,15 @@
     const TResultQRCodeClass r = RenderizarQrCode(QString());
     QVERIFY(r.AQrCode.isEmpty());
     QVERIFY(r.AQrCodeImage.isNull());
+    QCOMPARE(CodificarQrCode(QString()).largura, 0);
+
+    // The largest QR code holds 2953 bytes at the weakest correction level, and fewer at the others.
+    const QString longo(3000, QChar(u'x'));
+    const TResultQRCodeClass semCodigo = RenderizarQrCode(longo);
+    QVERIFY(semCodigo.AQrCode.isEmpty());
+    QVERIFY(semCodigo.AQrCodeImage.isNull());
+    QCOMPARE(CodificarQrCode(longo).largura, 0);
+    QVERIFY(DesenharQrCodeTexto(CodificarQrCode(longo)).isEmpty());
 }
 
 void TestFormatosWPP::qrCodeTexto_data()
@@ -189,6 +285,15 @@
         << QStringList { QString(11, QChar(0x2588)), QString(11, QChar(0x2588)),
                QString(4, QChar(0x2588)) + u' ' + QString(6, QChar(0x2588)), QString(11, QChar(0x2588)),
                QString(11, QChar(0x2588)), QString(11, QChar(0x2580)) };
+    // The first two rows hold every pair a cell can show, so swapped halves or mirrored columns differ.
+    const QString cheia12 = QString(12, QChar(0x2588));
+    QTest::newRow("all four characters side by side")
+        << QStringList { "#.#.", "#..#", ".#.#", "...." }
+        << QStringList { cheia12, cheia12,
+               QString(4, QChar(0x2588)) + u' ' + QChar(0x2588) + QChar(0x2584) + QChar(0x2580)
+                   + QString(4, QChar(0x2588)),
+               QString(5, QChar(0x2588)) + QChar(0x2584) + QChar(0x2588) + QChar(0x2584) + QString(4, QChar(0x2588)),
+               cheia12, cheia12 };
     // An empty matrix yields no lines at all, not a blank margin.
     QTest::newRow("no code") << QStringList() << QStringList();
 }
@@ -197,13 +302,25 @@
 {
     QFETCH(QStringList, modulos);
     QFETCH(QStringList, linhas);
-    QCOMPARE(DesenharQrCodeTexto(matriz(modulos)), linhas);
-}
-
-// The text of a real code, as a dark terminal shows it, reads back as the code's text; so does the
-// picture.
+    const MatrizQrCode m = matriz(modulos);
+    QCOMPARE(DesenharQrCodeTexto(m), linhas);
+    // The hand-written lines also hold the reading back to account, which the larger codes rely on.
+    QCOMPARE(modulosDasLinhas(linhas), modulosNoTerminal(m));
+}
+
+// The text of codes of growing size shows exactly the encoder's modules. That of a real code, as a
+// dark terminal shows it, reads back as the code's text; so does the picture.
 void TestFormatosWPP::qrCodeTextoLegivel()
 {
+    // Compared first and without the reader, whose error correction would hide a few wrong modules.
+    int anterior = 0;
+    for (const QString &amostra : textosDeVariosTamanhos()) {
+        const MatrizQrCode m = CodificarQrCode(amostra);
+        QVERIFY(m.largura > anterior);
+        anterior = m.largura;
+        QCOMPARE(modulosDasLinhas(DesenharQrCodeTexto(m)), modulosNoTerminal(m));
+    }
+
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // A missing reader fails the test instead of skipping it.
     QVERIFY2(!zbarimg.isEmpty(), "zbarimg (zbar-tools) is installed by make deps");
